The position field of the guide dialog only takes a number in the ruler's unit. A user whose ruler is in inches but who has a measure in centimetres, or who wants a guide halfway across the picture, has to convert by hand or change the ruler unit first.

Let the user type a unit after the number: px, in or the inch mark, cm, pt, pc for picas, or % of the picture's width or height. Capitals and blanks around the unit should not matter. The range check should apply in the typed unit, and a bare number must mean what it means today.

When the user presses OK, the dialog copies the text of `item_position` into `text` and hands it to `parse_double_in_range`. The upper limit passed there is `extent` converted to `units`, and the accepted value is then turned back into pixels with the same `units`. That variable comes from the ruler record, so the ruler's unit is the only one the field understands.

A measure in another unit therefore has no way in. The ranged reader in `base/number_text.h` treats a forbidden character as not a number, and `parse_double_in_range` is probably built on that reader. So "2.54 cm" is refused, and the branch with `SelIText` selects the field for retyping. Nothing goes wrong with the guide, but the user is left to do the arithmetic, although the program already has conversions for all these units.

Those conversions make the feature cheap. `pixels_to_units` and `units_to_pixels` both take a unit code, and the codes include `kUnitPercent` next to pixels, inches, centimetres, points and picas. The dialog already passes `extent` as the last argument, which the header calls `reference`. That is probably the whole that a percentage is taken of, so a percentage needs no formula of its own here. I still want to confirm that 100 percent converts to exactly the reference.

The plan is to look at the end of the typed text before it is parsed. If it ends in a known unit, that unit is removed from the local copy and its code is used for both the limit and the conversion. If it doesn't, the text goes on untouched and the ruler's `units` apply as they do now. The number itself is still read by `parse_double_in_range`, so the decimal separator and the refusal of bad input stay in one place.

I considered letting the user click the unit name to step through the units. That would need the item to be enabled in the dialog resource, which I would have to check, and it raises the question of whether the number in the field should be converted at each click. I also considered teaching the shared reader about units, but other number fields probably use it, and they have no reason to start accepting "cm". Typing the unit keeps the change inside this dialog.

The accepted spellings go into a small table, `unit_suffixes`, that pairs each one with its unit code. Inches get two spellings, "in" and the inch mark. No spelling in the table is the ending of another, so the order of the entries doesn't affect the result. The names shown in the dialog come from a string list and may be long or translated, so I don't want to match typed text against them. Short fixed abbreviations are more predictable.

Take a ruler in inches, a resolution of 72 and a vertical guide on a picture 720 pixels wide, so the limit is 10 inches. With "2.54 cm" the present lines pass the whole text to the reader with a limit of 10, and it is most likely refused because of the letters. With the new lines `take_unit_suffix` leaves "2.54" and returns `kUnitCentimetres`. The limit becomes 25.4, the number is accepted, and `units_to_pixels` gives 72 pixels, which is one inch.

For the same picture, "50%" is likewise refused today. With the new lines it becomes "50" with `kUnitPercent`, the limit is 100, and the result is 360 pixels, the middle of the width. For a horizontal guide `extent` is the height, so the same text gives half the height. A bare "5" has no suffix, so it still counts as 5 inches and gives 360 pixels both before and after.

The limit has to follow the typed unit, not only the conversion. If it stayed at 10 inches, "25 cm" would be refused although it lies on the picture. In the opposite direction, "9 in" on a ruler in centimetres would be compared with the wrong number as well. Using `typed_units` in both calls settles this: "30 cm" on the 720 pixel picture exceeds 25.4 and is refused, and so is "120%". The existing `std::min` with `extent` still catches a value that rounds past the edge.

Some texts need care at the edges. Trailing blanks are skipped before the comparison, and blanks between number and unit are dropped with the unit, so "2.54 CM " works as well. A text that holds only a unit, such as "cm" or " cm", is left as it is, because nothing remains before the suffix, and the reader then refuses it as it does now. Only one unit is removed, so "2 pt px" is reduced to "2 pt" and still fails. The bounds test comes before the comparison, so the helper doesn't read in front of the text.

Only the local `text` is shortened, not the item in the dialog. After a refusal the field therefore still holds exactly what the user typed, unit included, and is selected as before. The signature of `guide_dialog` and its result keep their meaning, so the caller in the ruler code, which marks the picture as changed when it gets true, needs no adjustment. The comment at the top and the one beside `extent` should mention the new input, since both describe how the position is treated.

A test can drive the dialog through the queued idle actions of the dialog layer. It should pin "2.54 cm" and "50%" on an inch ruler for a guide of each direction, a bare number that gives the same position as before, and capitals with extra blanks. It should also check that "30 cm", "120%" and a lone "cm" keep the dialog open and leave the guide where it was. I also need to check that the dialog's event filter lets letters through to the field, which it probably does.

@@ -2,14 +2,17 @@
  * Lets the user edit one ruler guide in a modal dialog: its position in the ruler's units, its
  * colour and its lock, with the choice of colouring all guides alike or deleting them all. The
  * fields are filled from the guide, and edits stay in the dialog until OK, when the position is
- * checked, converted back to pixels and the guide placed anew. Deleting all takes effect as soon
+ * checked, converted back to pixels and the guide placed anew. A unit typed after the number, as
+ * in "3 cm" or "50%", is used for it in place of the ruler's. Deleting all takes effect as soon
  * as its alert is confirmed. The result is true after either of these and false after a cancel or
  * when the dialog can't open.
  */
 #include "shell/windows/guide_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "base/lists.h"
 #include "base/number_text.h"
@@ -49,6 +52,22 @@
 constexpr int16_t unit_names = 6;
 constexpr int16_t delete_all_alert = 143;
 
+// The units that may be typed after the position, letters in lower case. A percentage is of the
+// picture's width for a vertical guide and of its height for a horizontal one.
+struct unit_suffix {
+    const char* letters;
+    int16_t units;
+};
+constexpr unit_suffix unit_suffixes[] = {
+    {"px", kUnitPixels},
+    {"in", kUnitInches},
+    {"\"", kUnitInches},
+    {"cm", kUnitCentimetres},
+    {"pt", kUnitPoints},
+    {"pc", kUnitPicas},
+    {"%", kUnitPercent},
+};
+
 // Held outside the dialog function because the item's drawing routine receives only the dialog and
 // item number. It is the working colour; the guide takes it on OK.
 uint32_t swatch_colour = 0;
@@ -74,6 +93,38 @@
 bool checked(DialogPtr d, int16_t item) { return GetCtlValue(control(d, item)) != 0; }
 void toggle(DialogPtr d, int16_t item) { SetCtlValue(control(d, item), checked(d, item) ? 0 : 1); }
 
+// Whether the characters from `at` on are the suffix's, capitals counting as small letters. The
+// caller makes sure that there are enough of them.
+bool matches_suffix(const unsigned char* at, const char* letters) {
+    for (; *letters; ++at, ++letters) {
+        if (std::tolower(*at) != *letters) return false;
+    }
+    return true;
+}
+
+// The length of the text's first `length` characters without the blanks at their end.
+int length_without_blanks(const unsigned char* text, int length) {
+    while (length > 0 && text[length] == ' ') --length;
+    return length;
+}
+
+// Takes a unit typed at the end of the text off it, with the blanks around the unit, and returns
+// the unit's code. A text without one, or with nothing in front of it, stays as it is and counts
+// in `units`.
+int16_t take_unit_suffix(Str255 text, int16_t units) {
+    const int end = length_without_blanks(text, text[0]);
+    for (const unit_suffix& suffix : unit_suffixes) {
+        const int start = end - int(std::strlen(suffix.letters));
+        const int number_length = length_without_blanks(text, start);
+        if (number_length <= 0) continue;
+        // The characters of a length-prefixed text count from 1, so the suffix begins after start.
+        if (!matches_suffix(text + start + 1, suffix.letters)) continue;
+        text[0] = uint8_t(number_length);
+        return suffix.units;
+    }
+    return units;
+}
+
 }  // namespace
 
 bool guide_dialog(picture* p, guide* g, bool vertical) {
@@ -87,7 +138,7 @@
     const int16_t units = r->ruler_units >= 1 && r->ruler_units <= 5 ? r->ruler_units : int16_t(kUnitPixels);
     const double resolution = p->resolution > 0 ? double(p->resolution) : 72.0;
     // A vertical guide is placed along the picture's width, a horizontal one along its height;
-    // this is also the upper limit for the position.
+    // this is also the upper limit for the position, and what a typed percentage is taken of.
     const double extent = vertical ? p->width : p->height;
 
     Str255 text;
@@ -148,15 +199,18 @@
         }
         if (hit != ok) continue;
         get_item_text(d, item_position, text);
+        // Only this copy of the text loses its unit; the field keeps what was typed.
+        const int16_t typed_units = take_unit_suffix(text, units);
+        const double largest = pixels_to_units(extent, typed_units, resolution, extent);
         double value = 0;
-        // Text that isn't a number in range keeps the dialog open with the field selected for
-        // retyping; the guide is still untouched here.
-        if (!parse_double_in_range(text, &value, 0.0, pixels_to_units(extent, units, resolution, extent))) {
+        // Text that isn't a number in range, in the unit typed with it or else the ruler's, keeps
+        // the dialog open with the field selected for retyping; the guide is still untouched here.
+        if (!parse_double_in_range(text, &value, 0.0, largest)) {
             SelIText(d, item_position, 0, 32767);
             continue;
         }
         // The largest value the unit shows may round past the edge: keep it on the picture.
-        const double pixels = std::min(units_to_pixels(value, units, resolution, extent), extent);
+        const double pixels = std::min(units_to_pixels(value, typed_units, resolution, extent), extent);
         // Taken out of its list before the position changes, then handed to place_guide with its
         // new values.
         list_remove(&g->links);
